The drag benchmark can fail without saying so. When the last window size never reaches config.toml it prints a remark but still exits with status 0. If the shell's loop ends in mid-drag, the resizes that never ran are counted as taking 0 µs. A round count of 0, or text that is not a number, leaves no samples to summarise.

Make each of these end with a non-zero status, so that scripts can trust the figures. Refuse a round count below 1, a negative pace, and values with trailing text such as "8ms", before any folder is made. A run that fails later should still remove its temporary folder.

The benchmark exists to produce a few numbers that someone compares between builds, so its worst fault is a number that means nothing next to an exit status of 0. I see three ways to get there in the present code: a setting that makes no run, a resize that never ran, and a last size that was never saved. They share one remedy, which is that the program's status has to tell whether the drag was really measured.

The settings come first. `setting` passes the text to `std::atoi`, which returns 0 for text that holds no number and ignores whatever follows the digits. With `KIV_BENCH_ROUNDS=0`, or with `KIV_BENCH_ROUNDS=three`, `rounds` is 0 and the loop body never runs. `all` is then still empty when `figures(all)` is called. A median and a worst sample cannot come from an empty vector, so that call most likely reads out of bounds, and the writes-per-drag figure divides 0.0 by 0. `KIV_BENCH_PACE_MS=fast` is quieter but also wrong: it becomes a pace of 0, and the drag is replayed without any pause.

I replace `std::atoi` with `std::strtoll`, because its end pointer shows whether the whole text was used. Each variable also gets its own lower bound: 0 for the pace, since a drag without pauses is a legitimate thing to ask for, and 1 for the rounds. The upper bound is `INT_MAX`, and a number too large for `long long` saturates above it, so it is refused as well. An unset or empty variable still gives the fallback. With the new lines, `KIV_BENCH_ROUNDS=0` prints that the value must be a whole number from 1 to 2147483647, not "0", and the program exits with status 1.

One consequence is worth stating. `KIV_BENCH_PACE_MS=8ms` gives 8 today and will be refused. I could accept trailing text, but then "1e3" would silently mean 1, which is the same kind of misreading I want to be rid of. Leading blanks and a plus sign still parse, because `std::strtoll` skips them just as `std::atoi` does.

The second case is in the drag loop. `took` starts as a zero duration and is only set inside the task given to `run_on_loop`. That function returns false when the loop no longer runs, and the present code drops this result. If the shell ended in mid-drag, each remaining event would therefore push 0.0 µs into `times` and pull the median down, which makes a broken shell look fast. I keep the result and stop at the first false, with one line on standard error and status 1. Skipping the sample and going on would be worse, because the later figures would describe a shorter drag than the output claims.

The third case is the remark about the last size. The round's line already says that the size never reached the file, but `main` ends with `return 0` whatever `saved` was. A script that looks only at the status takes the run as good. I collect the rounds in `all_saved` and return 1 if any of them failed. I don't leave the loop at that point, because the timings of the other rounds are still valid and worth printing. The output therefore stays complete and only the status changes.

More failing exits make the clean-up matter more. `fs::remove_all(root)` stands at the very end of `main`, so any earlier return leaves the temporary folder behind, and my new return inside the drag loop would do the same. A small class that removes the folder in its destructor would work. Splitting the function is simpler, though: the measuring part becomes `replay_rounds`, which returns a status, and `main` makes the folder, calls it, removes the folder and passes the status on. Every return inside `replay_rounds` then goes through the same clean-up. The `TestApp` of a round is probably local to the loop body, so it is destroyed before the folder goes away.

The order in `main` matters too. The settings are read before `make_root`, so `std::exit` inside `setting` has nothing to clean up. `XDG_CONFIG_HOME` is still set at the start of the measuring part, ahead of the shell being built, so the comment about GLib reading the variable once stays true. The header comment should also give the bounds and the meaning of the status, since it is where a user looks up the variables.

To check this, I would run the program with the round count at 0, at "three" and at 1. The first two should exit with 1 and create no folder, and the third should behave as it does today. A pace of 0 must still be accepted and -1 refused. For the save case, a configuration with `remember_size` off would be a simple temporary way to provoke the remark: the round's line should carry it, the summary should still follow, the status should be 1 and the folder should be gone.

@@ -4,13 +4,17 @@
 // counts how many times config.toml was written, as inotify saw it.
 //
 // KIV_BENCH_DIR: the folder to hold the config folder (else the system's temporary folder);
-// KIV_BENCH_PACE_MS: the time between two events (default 8); KIV_BENCH_ROUNDS (default 3).
+// KIV_BENCH_PACE_MS: the time between two events (default 8, at least 0);
+// KIV_BENCH_ROUNDS (default 3, at least 1).
+//
+// The exit status is 0 only when every round was replayed whole and its last size was saved.
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +40,20 @@
 constexpr unsigned START_WIDTH = 1000;
 constexpr unsigned HEIGHT = 700;
 
-int setting(const char* name, int fallback) {
+// The whole number a variable holds, or `fallback` when it is unset or empty. Any other text, or
+// a number below `least`, ends the program with status 1, so it is called before anything is made.
+int setting(const char* name, int fallback, int least) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     INT_MAX, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 fs::path make_root() {
@@ -93,20 +108,18 @@
     return {at(0.5), at(0.99), samples.back()};
 }
 
-}  // namespace
-
-int main() {
-    const fs::path root = make_root();
+// Replays and reports every round with its files under `root`, which the caller removes; the
+// program's exit status.
+int replay_rounds(const fs::path& root, int pace_ms, int rounds) {
     // GLib reads the variable once, so it is set before anything asks for the folder.
     ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     const fs::path folder = root / "KIV Desktop";
     const fs::path file = folder / "config.toml";
     fs::create_directories(folder);
-    const int pace_ms = setting("KIV_BENCH_PACE_MS", 8);
-    const int rounds = setting("KIV_BENCH_ROUNDS", 3);
 
     std::vector<double> all;
     int all_writes = 0;
+    bool all_saved = true;
     for (int round = 0; round < rounds; ++round) {
         std::ofstream(file, std::ios::trunc)
             << "[app]\nname = \"Bench\"\nhome_url = \"https://app.example/home\"\n\n"
@@ -129,11 +142,16 @@
         for (int i = 0; i < EVENTS; ++i) {
             const host::PhysicalSize size{START_WIDTH + static_cast<unsigned>(i), HEIGHT};
             Clock::duration took{};
-            app.sim().run_on_loop([&] {
+            const bool ran = app.sim().run_on_loop([&] {
                 const auto start = Clock::now();
                 app.sim().resize_window(kiv::MAIN_LABEL, size);
                 took = Clock::now() - start;
             });
+            if (!ran) {
+                std::fprintf(stderr, "the shell ended during the drag\n");
+                ::close(watch_fd);
+                return 1;
+            }
             times.push_back(micros(took));
             std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
         }
@@ -157,10 +175,21 @@
             saved ? "" : " (THE LAST SIZE NEVER REACHED THE FILE)");
         all.insert(all.end(), times.begin(), times.end());
         all_writes += writes;
+        all_saved = all_saved && saved;
     }
     const Figures f = figures(all);
     std::printf("all %d rounds: median %.1f us, p99 %.1f us, worst %.1f us; %.1f writes a drag\n",
                 rounds, f.median, f.p99, f.worst, static_cast<double>(all_writes) / rounds);
+    return all_saved ? 0 : 1;
+}
+
+}  // namespace
+
+int main() {
+    const int pace_ms = setting("KIV_BENCH_PACE_MS", 8, 0);
+    const int rounds = setting("KIV_BENCH_ROUNDS", 3, 1);
+    const fs::path root = make_root();
+    const int status = replay_rounds(root, pace_ms, rounds);
     fs::remove_all(root);
-    return 0;
+    return status;
 }
